mixtureThreshold assumes that all its input values are finite, but nothing enforces this. A single NaN makes the sort's order undefined. A NaN or an infinity also spoils the spread and both fitted means, so the caller can receive a threshold that is itself NaN or infinite and looks like a valid fit. NaN and infinite values should be left out, and the threshold should come from the finite values that remain. If fewer than two finite values remain, or they are all equal, there should be no threshold. Lists of finite values must give exactly the results they give today.

The function has two guards before it fits anything: one rejects lists with fewer than two values, and the other rejects lists whose sorted front and back are equal. Neither asks whether the values are finite. A NaN counts towards values.size(), and it compares unequal to everything, so the equality guard cannot be relied on to stop it. An infinity differs from any finite neighbour, so it passes both guards.

The first damage from a NaN is in std::sort. The default comparison needs a strict weak ordering, and a NaN among ordinary numbers breaks that requirement, so the behaviour of the sort is undefined. The quartiles that seed the two means are read from that same sorted list. An infinity does sort correctly, but it fails at the next step: total becomes infinite, and subtracting an infinite average from an infinite value gives NaN, so squares and spread become NaN as well. Both sigmas start at half of spread.

Take {1, 2, infinity}. With NaN sigmas, both weighted densities are NaN, the comparison a + b > 0 is false, and every share falls back to 0.5. Each entry of sum is then 1.5 and each entry of first is infinite, so both means become infinite after the first pass. No finite threshold can come out of that. The function still has a value to return, so the caller cannot tell the result from a real fit.

This matters because of how the result is consumed. nearestNeighbours uses the fitted value whenever no threshold is given, and an empty optional is its documented way of saying that no mixture could be fitted. A NaN or infinite threshold bypasses that signal. Membership also uses NaN in logEta for an event with no parent, so NaN is an ordinary marker in this part of the program. The caller probably leaves those entries out before fitting, but I would rather not have the fit depend on that.

I see two reasonable policies: return no threshold as soon as one value is not finite, or ignore such values. I choose to ignore them. One missing entry says nothing about how the other values divide, and discarding a whole catalogue's fit because of it would be out of proportion. An infinity does lie clearly on one side, but a Gaussian with a finite mean and sigma cannot represent it, so it has no useful weight in the fit either. I also prefer this to testing the result at the end, because by then the sort has already run on unordered data.

So I collect the finite values into their own vector first, and everything that reads the input afterwards reads that vector. This has to be consistent. The size check, the sorted copy, the spread, the shares, the weighted sums and the division that gives weight must all use the same list, because otherwise a value left out of the sums would still count in the denominator. I keep the values in the order given rather than reusing sorted, since floating-point sums depend on order. For an all-finite list the vector is an exact copy, so the arithmetic is unchanged. The cost is one extra linear pass and one more vector.

With that, {1, 2, infinity} is fitted as {1, 2}. The starting means are 1 and 2, spread is 0.5, and by symmetry the threshold is 1.5, the same as for {1, 2} alone. For {1, 1, NaN} the remaining values are equal, so the existing front and back comparison returns no threshold. {NaN, 1} has one finite value and stops at the size check, and a list with no finite value stops there too.

A test should pin down that adding NaN, positive infinity or negative infinity to a two-group list gives the same threshold as the list without them, wherever they are inserted. It should also check that {1, 1, NaN}, {NaN, 1} and a list of NaNs alone return an empty optional. The signature stays as it is, so callers need no change. The comments that describe the input need to say that only finite values are fitted.

@@ -1,7 +1,8 @@
 /*
  * Finds a value that splits a list into two groups: it fits two Gaussians by expectation and
- * maximisation, then returns where their weighted densities are equal between the two means. Fewer
- * than two values, or all of them equal, give no threshold.
+ * maximisation, then returns where their weighted densities are equal between the two means. NaN and
+ * infinite values are left out; fewer than two finite values, or all of them equal, give no
+ * threshold.
  */
 #include "geo/decluster.h"
 
@@ -25,22 +26,30 @@
 
 std::optional<double> mixtureThreshold(const std::vector<double> &values)
 {
-    if (values.size() < 2)
+    // NaN cannot be sorted, and an infinite value makes the spread NaN, so only the finite values
+    // are fitted, in the order given.
+    std::vector<double> finite;
+    finite.reserve(values.size());
+    for (const double v : values) {
+        if (std::isfinite(v))
+            finite.push_back(v);
+    }
+    if (finite.size() < 2)
         return std::nullopt;
-    std::vector<double> sorted = values;
+    std::vector<double> sorted = finite;
     std::sort(sorted.begin(), sorted.end());
     if (sorted.front() == sorted.back())
         return std::nullopt;
     // From the quartiles, with the spread of the whole.
     double mean[2] = { sorted[sorted.size() / 4], sorted[sorted.size() * 3 / 4] };
-    // The population standard deviation of all the values; each component starts at half of it,
+    // The population standard deviation of the finite values; each component starts at half of it,
     // with equal weights.
     double total = 0, squares = 0;
-    for (const double v : values)
+    for (const double v : finite)
         total += v;
-    for (const double v : values)
-        squares += (v - total / values.size()) * (v - total / values.size());
-    const double spread = std::sqrt(squares / values.size());
+    for (const double v : finite)
+        squares += (v - total / finite.size()) * (v - total / finite.size());
+    const double spread = std::sqrt(squares / finite.size());
     double sigma[2] = { spread / 2, spread / 2 };
     double weight[2] = { 0.5, 0.5 };
     // Quartiles coincide when most values are equal: for {1, 1, 1, 1, 5} both are 1, so the
@@ -50,12 +59,12 @@
         mean[1] = sorted.back();
     }
     double previous = -HUGE_VAL;
-    std::vector<double> share(values.size());
+    std::vector<double> share(finite.size());
     for (int iteration = 0; iteration < 1000; ++iteration) {
         double likelihood = 0;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const double a = weight[0] * normal(values[i], mean[0], sigma[0]);
-            const double b = weight[1] * normal(values[i], mean[1], sigma[1]);
+        for (std::size_t i = 0; i < finite.size(); ++i) {
+            const double a = weight[0] * normal(finite[i], mean[0], sigma[0]);
+            const double b = weight[1] * normal(finite[i], mean[1], sigma[1]);
             // share is the weight of component 0 for each value; when both densities underflow it
             // falls back to an even split.
             share[i] = a + b > 0 ? a / (a + b) : 0.5;
@@ -63,11 +72,11 @@
             likelihood += std::log(std::max(a + b, 1e-300));
         }
         double sum[2] = { 0, 0 }, first[2] = { 0, 0 };
-        for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t i = 0; i < finite.size(); ++i) {
             sum[0] += share[i];
             sum[1] += 1 - share[i];
-            first[0] += share[i] * values[i];
-            first[1] += (1 - share[i]) * values[i];
+            first[0] += share[i] * finite[i];
+            first[1] += (1 - share[i]) * finite[i];
         }
         for (int c = 0; c < 2; ++c) {
             // A component that has lost every value cannot be re-estimated, so the midpoint of the
@@ -75,12 +84,12 @@
             if (sum[c] <= 0)
                 return (mean[0] + mean[1]) / 2;
             mean[c] = first[c] / sum[c];
-            weight[c] = sum[c] / values.size();
+            weight[c] = sum[c] / finite.size();
         }
         double second[2] = { 0, 0 };
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            second[0] += share[i] * (values[i] - mean[0]) * (values[i] - mean[0]);
-            second[1] += (1 - share[i]) * (values[i] - mean[1]) * (values[i] - mean[1]);
+        for (std::size_t i = 0; i < finite.size(); ++i) {
+            second[0] += share[i] * (finite[i] - mean[0]) * (finite[i] - mean[0]);
+            second[1] += (1 - share[i]) * (finite[i] - mean[1]) * (finite[i] - mean[1]);
         }
         for (int c = 0; c < 2; ++c)
             sigma[c] = std::max(std::sqrt(second[c] / sum[c]), 1e-6 * spread);
